When the bench gets stuck, it should say why. Today only the wait for an image after a gesture has ended is limited. Settling the window, a gesture held up by its own dialog, and waiting for that dialog to close can go on without end. When the limit does strike, the message only says that nothing was repainted. These waits should share the 30 s patience. The final message should name what was awaited and what the window was doing, including the notch reached while scrolling. A control that cannot be found should be reported with the same details. Successful measurements must keep their meaning.

The bench drives a real window, so most of its waits depend on something the window has to do: paint, come to rest, or close a dialog. I go through them asking two questions: does each one end, and does it explain itself when it ends badly? At present only `jusquALImage` has an answer to the first, and its answer to the second is thin.

`jusquALImage` creates a `QTimer`, starts it with `patience`, and calls `qFatal` with "Rien n’a été repeint" if it fires. The comment beside it rightly says that the timer can fire only because the loop processes events. Since the timer is local to that function, it exists only once the function has been entered, and in `chronometrer` that happens after `geste()` has returned.

That order matters for dialogs. A gesture that opens a modal dialog may run an event loop of its own inside `geste()`. In `chronometrerLOuverture`, the `fermeture` timer rejects the dialog only once `temoin_.image()` holds a value. If the dialog never paints, it is never rejected, `geste()` never returns, and the 30 s timer is never created. The program then hangs without a word, in the very case where a limit is most needed.

The loop after the measurement has the same gap. It processes events as long as `Dialogues::devant()` returns something, with no limit at all. A dialog that ignores `reject()`, or one that opens again, keeps it turning. `fermeture` fires every millisecond, so the loop does not even sleep for long.

`reposer` is the third open-ended wait. It repeats as long as an image came during the last pass, and it tries to bring animations to rest by setting their current time to `totalDuration()`. For an animation that loops for ever, Qt gives -1 as the total duration, and `setCurrentTime` raises a negative time to 0. Such an animation is therefore restarted instead of finished. If it repaints the window, each pass sees a new image and the function does not return.

I want one small object that owns the limit, so that each place that waits can hold one. `Garde` starts a timer on construction and ends the program on timeout. It takes a function that describes what is awaited and calls it only when giving up. The description can therefore report the state at that moment, such as the number of passes or the scroll position, and a successful run never builds the string.

The alternative is to keep the timer in `jusquALImage` and add similar ones elsewhere. That would leave two timers running over the same wait in `chronometrer`, with the less informative one sometimes firing first. Giving `jusquALImage` a parameter for the description would change its declaration, and it still would not cover the gesture. I prefer to make its callers hold the `Garde` and to say so in a comment where the old timer stood.

In `chronometrer` the `Garde` is created before `debut` is taken, so its construction stays out of the measured time. It is restarted once `geste()` returns. The restart preserves what works today: a gesture that computes for a long time without processing events cannot trigger the timer, and the wait for the image then still has its full patience. What changes is that a gesture running its own event loop for longer than the limit now ends the program.

The description in `chronometrer` has to stay true in both phases. If a dialog has painted but refuses to close, saying that its first image is awaited would be wrong. So the function looks at `temoin_.image()` first and reports that the end of the gesture is awaited when an image is already noted. Otherwise it names the dialog's first image or the image after the gesture, according to `guet`.

Scrolling needs a limit for each notch, since a long series may rightly last more than 30 s altogether. One `Garde` serves the whole loop and is restarted at the top of each turn, before `prevue` is computed. Any late start is absorbed by `std::max` with the current time, so a slow frame does not have the restart counted against the following notch. The description gives the notch, the direction and the scroll bar's value and maximum.

The scroll bar makes a good first example. Suppose `defiler` is called with `crans` equal to 120 on an area whose content fits, so that the maximum is 0 and the wheel repaints nothing. Today the program ends with "Rien n’a été repeint", which could mean almost anything. With the new lines it says "l’image du cran 1 sur 120, vers le bas, ascenseur à 0 sur 0", and the cause can be read directly. I do not refuse such an area in advance, because an ignored wheel event can reach a parent that does scroll, and that works now.

The second example is an endless animation in `reposer`. At present `totalDuration()` gives -1, the time returns to 0, an image follows, and the loop goes on for ever. With the `Garde`, the wait is given up after 30 s, and the message gives the pass reached, a recent last image, and the animation with its parent and the words "sans fin". An ordinary animation of 200 ms is still moved to 200, and `reposer` returns as it does today.

The description of the window is a separate function, because `controle` can use it too. "Introuvable à l’écran" with only a name leaves open whether a dialog was in front or nothing had been painted yet. The function reports the age of the last image, whether the window is exposed, the dialog in front, and the animations that are not stopped. The age of the last image is useful because `Temoin` deliberately leaves some images out of the measurement: a recent image with nothing counted points to a different cause from a window that has stopped painting.

One scope needs care. The `Garde` around the closing loop must be gone before `reposer` runs, otherwise it would keep counting and could blame the dialog for a window that does not settle. I put it in its own block. The limit on `reposer` is also a real tightening: a very slow instrumented run that kept repainting for more than 30 s would now stop. I accept that, because the patience is already chosen for slow programs and such a run gives no usable measurement.

A test would have to run a scene in a child process, since giving up calls `qFatal`. It should pin down three cases: an endless animation during `reposer`, a modal dialog that never paints, and a dialog that ignores `reject()`. Each should end the child with a message naming the right wait. A fourth case, a long scroll in which every notch gets its image, should finish normally even when the series as a whole outlasts the limit.

@@ -3,7 +3,9 @@
  * data, with a fixed day, the visit site's pages and an update feed that nobody serves, then shows
  * the window. It then waits out the weekly checks and the repaints. Gestures are synthetic mouse
  * events sent to the window handle. Each timing resets the Temoin's watch, performs the gesture,
- * and runs the event loop until the Temoin notes an image, ending the program after 30 s.
+ * and runs the event loop until the Temoin notes an image. A Garde watches over the settling, the
+ * gestures, the images and the closing of dialogs: after 30 s it ends the program with a message
+ * that says what was awaited and what the window was at.
  */
 #include "bench/Scene.h"
 
@@ -14,12 +16,14 @@
 #include <QAbstractAnimation>
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace Quillet {
 
@@ -46,6 +50,75 @@
             .installer = [](const QString &) { return false; }};
 }
 
+// A class, and the name that tells the object from others of its class, if it has one.
+QString designer(const QObject &objet, const QString &nom)
+{
+    const QString classe = QString::fromLatin1(objet.metaObject()->className());
+    return nom.isEmpty() ? classe : QStringLiteral("%1 « %2 »").arg(classe, nom);
+}
+
+// What the window is at, for a message that ends the program.
+QString situation(const Temoin &temoin, const Fenetre &fenetre)
+{
+    QStringList faits;
+    // Also an image that was not counted: it tells a window that paints from one that is stuck.
+    if (const auto derniere = temoin.derniereImage()) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - *derniere);
+        faits.append(QStringLiteral("dernière image il y a %1 ms").arg(age.count()));
+    } else {
+        faits.append(QStringLiteral("aucune image"));
+    }
+    if (const QWindow *poignee = fenetre.windowHandle(); !poignee || !poignee->isExposed())
+        faits.append(QStringLiteral("fenêtre cachée"));
+    if (const QDialog *dialogue = Dialogues::devant())
+        faits.append(QStringLiteral("devant : ") + designer(*dialogue, dialogue->windowTitle()));
+    for (const auto *mouvement : fenetre.findChildren<QAbstractAnimation *>()) {
+        if (mouvement->state() == QAbstractAnimation::Stopped)
+            continue;
+        const QObject *anime = mouvement->parent();
+        const int duree = mouvement->totalDuration();
+        const QString avance = duree < 0
+            ? QStringLiteral("sans fin")
+            : QStringLiteral("à %1 ms sur %2").arg(mouvement->currentTime()).arg(duree);
+        faits.append(QStringLiteral("%1 de %2, %3")
+                         .arg(designer(*mouvement, mouvement->objectName()), designer(*anime, anime->objectName()),
+                              avance));
+    }
+    return faits.join(QStringLiteral(" ; "));
+}
+
+// Ends the program when a wait outlasts `patience`. It acts only while events are processed, by whatever loop: also
+// that of a dialog that holds the program up.
+class Garde
+{
+public:
+    // Says what is awaited; asked only when the wait is given up.
+    using Attente = std::function<QString()>;
+
+    Garde(const Temoin &temoin, const Fenetre &fenetre, Attente attente)
+        : temoin_(temoin), fenetre_(fenetre), attente_(std::move(attente))
+    {
+        minuterie_.callOnTimeout([this] { abandonner(); });
+        relancer();
+    }
+    Q_DISABLE_COPY_MOVE(Garde)
+
+    // Another wait begins, with all its time.
+    void relancer() { minuterie_.start(patience); }
+
+private:
+    [[noreturn]] void abandonner() const
+    {
+        qFatal("Attente abandonnée après %lld s : %s ; %s", static_cast<long long>(patience.count()),
+               qPrintable(attente_()), qPrintable(situation(temoin_, fenetre_)));
+    }
+
+    const Temoin &temoin_;
+    const Fenetre &fenetre_;
+    Attente attente_;
+    QTimer minuterie_;
+};
+
 } // namespace
 
 Scene::Scene(Temoin &temoin, const Echantillon &echantillon)
@@ -69,7 +142,7 @@
     QWidget *controle = Ecran::controle(&fenetre_, nom);
     // The control must be both found and scrolled into view, or the program ends.
     if (!controle || !Ecran::defiler(&fenetre_, nom))
-        qFatal("Introuvable à l’écran : %s", qPrintable(nom));
+        qFatal("Introuvable à l’écran : %s ; %s", qPrintable(nom), qPrintable(situation(temoin_, fenetre_)));
     return *controle;
 }
 
@@ -108,9 +181,13 @@
 
 void Scene::reposer()
 {
+    int passe = 0;
+    const Garde garde(temoin_, fenetre_,
+                      [&passe] { return QStringLiteral("le repos, encore troublé à la passe %1").arg(passe); });
     // Repeats while an image came during the last 30 ms wait; each pass first jumps running
-    // animations to their end.
+    // animations to their end. One without end only starts again: the Garde then names it.
     do {
+        ++passe;
         for (auto *mouvement : fenetre_.findChildren<QAbstractAnimation *>())
             if (mouvement->state() != QAbstractAnimation::Stopped)
                 mouvement->setCurrentTime(mouvement->totalDuration());
@@ -121,10 +198,7 @@
 
 double Scene::jusquALImage(Horloge::time_point debut) const
 {
-    QTimer garde;
-    // The timer can fire only because the loop below processes events.
-    garde.callOnTimeout([] { qFatal("Rien n’a été repeint"); });
-    garde.start(patience);
+    // The caller holds a Garde, which can act only because this loop processes events.
     while (!temoin_.image())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return std::chrono::duration<double, std::milli>(*temoin_.image() - debut).count();
@@ -137,25 +211,38 @@
 
 double Scene::chronometrer(const std::function<void()> &geste, Temoin::Guet guet)
 {
+    // Watched from before the gesture, which may run the loop of a dialog and not return.
+    Garde garde(temoin_, fenetre_, [this, guet] {
+        if (temoin_.image())
+            return QStringLiteral("la fin du geste, dont l’image est venue");
+        if (guet == Temoin::Guet::dialogues)
+            return QStringLiteral("la première image du dialogue");
+        return QStringLiteral("l’image qui suit le geste");
+    });
     temoin_.guetter(guet);
     const auto debut = Horloge::now();
     geste();
+    garde.relancer(); // a gesture that was long to compute takes nothing from the wait for its image
     return jusquALImage(debut);
 }
 
 double Scene::chronometrerLOuverture(const std::function<void()> &geste)
 {
     QTimer fermeture; // runs also in the loop of a dialog that holds the program up
-    // Closes the dialog only once its first image is noted, so the time runs to that image.
+    // Closes the dialog only once its first image is noted, so the time runs to that image. One that
+    // never paints stays open until the Garde of chronometrer ends the program.
     QObject::connect(&fermeture, &QTimer::timeout, &fenetre_, [this] {
         if (QDialog *dialogue = Dialogues::devant(); dialogue && temoin_.image())
             dialogue->reject();
     });
     fermeture.start(1ms);
     const double duree = chronometrer(geste, Temoin::Guet::dialogues);
-    // Waits until the dialog has gone before settling.
-    while (Dialogues::devant())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Waits until the dialog has gone before settling, which has a Garde of its own.
+    {
+        const Garde garde(temoin_, fenetre_, [] { return QStringLiteral("la fermeture du dialogue"); });
+        while (Dialogues::devant())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     fermeture.stop();
     reposer();
     return duree;
@@ -171,8 +258,18 @@
     // The pointer moves to a corner so that no hover effect is counted.
     survoler({1, 1});
     reposer();
+    Garde garde(temoin_, fenetre_, [&] {
+        return QStringLiteral("l’image du cran %1 sur %2, vers le %3, ascenseur à %4 sur %5")
+            .arg(durees.size() + 1)
+            .arg(crans)
+            .arg(sens < 0 ? QStringLiteral("bas") : QStringLiteral("haut"))
+            .arg(ascenseur->value())
+            .arg(ascenseur->maximum());
+    });
     auto prevue = Horloge::now();
     while (durees.size() < crans) {
+        // Each notch has all the patience; restarted before the due time is set, so as not to be timed.
+        garde.relancer();
         // Due times advance by one frame but never fall behind now: after a 40 ms frame, the next
         // notch is due at once, with no backlog.
         prevue = std::max(prevue + cadence, Horloge::now());
